A test page opened with virtual_time=1&report=1 always records the whole show: show.log gets a line for each show frame, and with timings=1 each of those frames is also rasterised. A test that cares about one scene still pays for everything before and after it. Let the page take from=MS and until=MS. Recording should start at the first show frame at or past from. The first show frame at or past until should be the last one recorded, and the show should end there. Moments of at before from should not be pictured. Without the two parameters, recording stays as it is.

In record_position each show frame goes to recorder_begin_frame without any condition, and on_swap appends whatever recorder_end_frame gives. The only choice made per frame is whether the GL layer draws: always when recorder.timed is set, otherwise when a moment from at is due. So the page can say which frames to picture, but not which part of the show to record. The cost is worst with timings=1, because then even the frames nobody is interested in are rasterised.

The two parameters describe one stretch of the show, and I use for both the rule that at already has: a time is met by the first show frame whose show_ms is at or past it. Frame lengths vary, so an exact match on show_ms would often miss. With until the frame that meets the time is still recorded, which means at=10700&until=10700 gives the picture and then stops.

The frames before from cannot be skipped altogether. The show advances by at most one timeline entry per frame, and the scenes may keep state from earlier frames. They therefore still run and still read player_position, but with drawing off, just as frames without a due moment do today when timings are off. To keep them out of the logs I clear recorder.pending after recorder_begin_frame. The recorder's header describes exactly this for a driver that keeps no more frames, and recorder_end_frame then returns 0 at the swap. Filtering the finished log lines in on_swap would be later and clumsier, since recorder_end_frame would already have taken moments and, when timed, waited for glFinish.

To end the show I set quit_requested, which the shell's header declares as the flag that ends loading and show, with exit status 0 as for Esc. I do it in on_swap and not in record_position, so the last frame is complete in the back buffer and gets recorded in that same call. Setting an integer also respects the rule that the swap observer must not wait. The show loop probably tests the flag on every turn. In case it draws one more frame first, until_reached keeps that frame out of the recording.

The assignment to quit_requested has to come before the early return in on_swap. If from is larger than until, the frame that reaches until may lie before from and so not be recorded; recorder_end_frame then returns 0, and a request placed after that return would not be made at that swap. With the request first, such a page ends at until with empty logs instead of playing on.

Moments need care as well. parse_moments takes each number it reads, and a moment stays due until a frame has pictured it. With at=1600 and from=10000, the first recorded frame would be at or past 1600, so a picture from about 10000 ms would be sent as frame_1600.rgb. That picture would be wrong without any sign of it, so parse_moments leaves out moments before from_ms. This means main has to read from before it parses at. Moments after until need no filter, because the show ends before they come due, unless the last frame itself has already passed them, and then that picture is the right one.

For the defaults I take INT_MIN for from_ms and INT_MAX for until_ms. The comparisons then need no special case for an absent parameter, and a negative number in at is still accepted as it is today. A value that is empty, negative or followed by other characters counts as absent, so until=12x leaves the show unlimited.

Take show frames at 9990, 10010, 10690 and 10710 ms, with at=1600,10700 and timings=1. Today all four frames are drawn and logged, and so are the frames before and after them. With from=10000&until=10700, the frame at 9990 runs undrawn and unlogged, and 10010, 10690 and 10710 are drawn and logged. The 10710 frame gives frame_10700.rgb, no frame_1600.rgb is sent, and the show ends at that swap.

A test should pin that the show.log of a stretch equals the matching lines of a full log, frame numbers included, since frame is still passed through as the show counts it. It should also check that until=0 records just the first show frame, and that a page without either parameter gives the full log. Timings deserve no exact check: the first drawn frame after undrawn ones probably costs more than it would in a full run, because the renderer may prepare things then.

@@ -8,14 +8,19 @@
 // frame at or past each MS (frame_MS.rgb, RGB at the picture's size, top row
 // first: 640×480 on a canvas shown at 640×480 CSS pixels of one device pixel), and
 // with timings=1 timings.log, a line per show frame ("frame micros": its
-// drawing in wall-clock time, the GL pipeline finished). Without timings only
-// the pictured frames are drawn: the others run their scenes, GL state and
-// all, but the renderer rasterises nothing.
+// drawing in wall-clock time, the GL pipeline finished). With from=MS the
+// recording starts at the first show frame at or past MS, and moments of at
+// before MS are not pictured; with until=MS the first show frame at or past
+// MS is the last one recorded, and the show ends there. Without timings only
+// the pictured frames are drawn, with timings only the recorded ones: the
+// others run their scenes, GL state and all, but the renderer rasterises
+// nothing.
 #include "platform/recordable.h"
 #include "platform/web/web.h"
 #include "shell/invitation.h"
 #include "shell/recorder.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,16 +30,32 @@
 Recorder recorder;
 std::string show_log, timings_log;
 
+// The stretch of the show that is recorded, in show time; all of it unless
+// the page says otherwise.
+int from_ms = INT_MIN;
+int until_ms = INT_MAX;
+bool until_reached = false; // a show frame at or past until_ms has started
+
 PlaybackPosition record_position(int frame, const ShowProgress& progress)
 {
-    web_set_drawing(recorder.timed || recorder_moment_due(recorder, progress.show_ms));
+    // The frame that reaches until_ms is still recorded, any after it is not.
+    const bool recorded = !until_reached && progress.show_ms >= from_ms;
+    if (progress.show_ms >= until_ms)
+        until_reached = true;
+    web_set_drawing(recorded && (recorder.timed || recorder_moment_due(recorder, progress.show_ms)));
     const PlaybackPosition position = player_position();
     recorder_begin_frame(recorder, frame, progress, position);
+    if (!recorded)
+        recorder.pending = false;
     return position;
 }
 
 void on_swap(int)
 {
+    // Before the return below: the frame that ends the show may lie before
+    // from_ms and so not be recorded.
+    if (until_reached)
+        quit_requested = 1;
     RecordedFrame frame;
     if (!recorder_end_frame(recorder, frame))
         return;
@@ -46,7 +67,20 @@
     }
 }
 
-// "1600,10700,..." into moments.
+// The page parameter name as whole milliseconds, or fallback when it is
+// absent, negative or not a number.
+int milliseconds_parameter(const char* name, int fallback)
+{
+    const std::string text = web_page_parameter(name);
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || ms < 0)
+        return fallback;
+    return int(ms);
+}
+
+// "1600,10700,..." into moments, without those before from_ms: the first
+// recorded frame would picture them too late.
 void parse_moments(const std::string& list)
 {
     const char* p = list.c_str();
@@ -55,7 +89,8 @@
         const long ms = std::strtol(p, &end, 10);
         if (end == p)
             break;
-        recorder.moments.push_back({int(ms), false});
+        if (int(ms) >= from_ms)
+            recorder.moments.push_back({int(ms), false});
         p = *end == ',' ? end + 1 : end;
     }
 }
@@ -66,7 +101,9 @@
 {
     const bool capturing = web_virtual_time() && web_page_parameter("report") == "1";
     if (capturing) {
-        parse_moments(web_page_parameter("at"));
+        from_ms = milliseconds_parameter("from", from_ms);
+        until_ms = milliseconds_parameter("until", until_ms);
+        parse_moments(web_page_parameter("at")); // needs from_ms
         recorder.timed = web_page_parameter("timings") == "1";
         set_position_source(record_position);
         platform_set_swap_observer(on_swap);
